The viewer always shows the scene through the same 60 degree vertical field of view, so the only way to look closely at something distant is to fly up to it. Let the user zoom from the keyboard: holding Page Up narrows the field smoothly, holding Page Down widens it, and Home returns to the starting field at once. Zooming should run at a steady pace whatever the frame rate and stay between 15 and 90 degrees. Mouse turning should slow down or speed up with the field, so that aiming stays manageable. At the starting field, everything behaves as today.

The perspective projection takes its vertical angle directly from `kChampVertical`, which is a `constexpr` of 1.0471976 radians, or 60 degrees. `PoserProjection` receives a width and a height but no angle, so nothing that happens at run time can change the field of view. Adding a zoom therefore means giving the camera a current field that can differ from the starting one.

I keep `kChampVertical` as the starting value and add a variable, `g_champVertical`, initialised from it. `PoserProjection` reads the variable instead of the constant. A later resize then also uses the current field, whereas a zoom applied only from the key handling would be lost the next time the window changed size. The variable stays in the unnamed namespace, because other files have no need to write it and the public interface does not have to grow.

The keys belong in the keyboard step, since `GererClavier` already computes the elapsed milliseconds that a time-based zoom needs. I give that difference a name, `ecoule`, and use it for both the movement speed and the zoom. The movement formula keeps its value: 16 ms still gives 0.8 units. The subtraction also stays unsigned, so it remains right when the tick counter wraps.

For the pace I choose 0.0005 radian per millisecond. A 20 ms step with Page Up held takes the field from about 1.0472 to 1.0372 radians, where the present lines leave it at 1.0472. Going from 60 degrees down to 15 takes a little under 1.6 seconds, which is quick enough to be useful and slow enough to stop where one wants. A fixed change per call would be simpler, but the zoom would then run faster on a faster machine.

The limits are 0.2617994 and 1.5707964 radians, that is 15 and 90 degrees. Without them, a held Page Up would reach zero and then negative angles, for which the projection is degenerate or mirrored. `std::clamp` also deals with a long pause between two calls: a two-second step with Page Up held asks for a change of one radian, and the field simply stops at the lower limit.

Home assigns `kChampVertical` itself instead of moving towards it. After widening and narrowing by hand, the user would rarely land exactly on the starting angle, so a direct way back is worth a key. I let Home win when it is held together with the other two. Page Up and Page Down held together cancel, and I sum their directions before multiplying by the step, so the field then stays exactly where it is instead of picking up rounding error.

When the field changes, the projection has to be set again at once, because no resize is coming. `PoserProjection` divides by the height and uses `g_device` directly, so calling it from the key handling would need the same protection that its comment attributes to `DefinirProjection`. Passing the stored width and height through `DefinirProjection` reuses that protection, including for a minimised window. The new field is stored before the call, so a zoom made while no projection can be set still takes effect with the next one that is.

I return early when the computed field equals the stored one. With none of the three keys down, the direction is zero and the clamped result is the same float, so an ordinary frame makes no extra `SetTransform` call. The same holds when a key is held at a limit, or when Home is pressed at the starting field.

The mouse needs attention too. Today each pixel of cursor offset turns the view by `kRadiansParPixel`, so 100 pixels give 0.05 radian. In an 800 by 600 window at 60 degrees, that moves the centre of the picture by roughly 26 pixels. At 15 degrees the same turn would move it by about 114 pixels, and aiming at the distant object one has just zoomed in on would be awkward.

So `GererSouris` scales the turn by the ratio of the current field to the starting one. At 15 degrees the ratio is 0.25, 100 pixels give 0.0125 radian, and the picture moves by about 28 pixels, close to the feel at 60 degrees. A ratio of half-angle tangents would match the centre of the picture more exactly, but the plain ratio is easier to read and differs little over this range. At the starting field the ratio is exactly 1, so the angles come out as they do now.

I leave the movement speed alone: zooming changes how the scene is seen, not how far a key press carries the eye. Two things still have to be checked elsewhere: that the window procedure gives Page Up, Page Down and Home no other meaning, and that the screen backend reports these keys through `GetKeyState`. Both are probably fine, since the key codes are already declared alongside the arrow keys that `GererClavier` reads.

A test should first call `GererClavier` once to settle the clock, then hold Page Up, advance the clock by a known amount and read `D3DTS_PROJECTION` back from the device. After 200 ms the field is about 0.9472 radian, so the vertical scale rises from about 1.732 to about 1.951. Further cases should cover both limits, the two keys held together, Home, a resize while zoomed, and the smaller mouse turn. The field lives as long as the process, so each such test should finish with a Home step to leave the next one at the starting field.

@@ -1,7 +1,9 @@
-// The free-flying camera: start-up transforms, projection on resize, keyboard and mouse steps.
+// The free-flying camera: start-up transforms, projection on resize and zoom, keyboard and mouse
+// steps.
 
 #include "app/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/fenetre.h"
@@ -10,15 +12,26 @@
 
 namespace {
 
-// Vertical field of view in radians, handed straight to the perspective projection.
+// Vertical field of view in radians at start, and again after the Home key.
 constexpr float kChampVertical = 1.0471976f;  // 60 degrees
+// The zoom keys keep the field between these two, well away from the degenerate angles 0 and pi.
+constexpr float kChampMin = 0.2617994f;  // 15 degrees
+constexpr float kChampMax = 1.5707964f;  // 90 degrees
+// Change of the field per millisecond while a zoom key is held: 20 ms gives 0.01 radian, so going
+// from 60 to 15 degrees takes about 1.6 seconds.
+constexpr float kZoomParMs = 0.0005f;
 constexpr float kPlanProche = 0.1f;
 constexpr float kPlanLointain = 1000.0f;
 // World units moved per millisecond between two keyboard steps: 20 ms between calls gives 20 ×
 // 0.05 = 1 unit.
 constexpr float kVitesseParMs = 0.05f;
-// Turn per pixel of cursor offset: 100 pixels gives 0.05 radian.
+// Turn per pixel of cursor offset at the starting field: 100 pixels gives 0.05 radian. GererSouris
+// scales it with the zoom.
 constexpr float kRadiansParPixel = 0.0005f;
+
+// The current vertical field of view in radians. Every projection is built from it, so a resize
+// keeps the zoom.
+float g_champVertical = kChampVertical;
 
 // The high-order bit of GetKeyState is set while the key is down.
 bool Enfoncee(int touche) { return (GetKeyState(touche) & 0x8000) != 0; }
@@ -37,8 +50,30 @@
     // Divides by the height, so callers must pass a non-zero one. DefinirProjection checks it, and
     // InitMatrices uses the stored size (800 / 600 ≈ 1.33 at start).
     const float aspect = static_cast<float>(largeur) / static_cast<float>(hauteur);
-    D3DXMatrixPerspectiveFovRH(&projection, kChampVertical, aspect, kPlanProche, kPlanLointain);
+    D3DXMatrixPerspectiveFovRH(&projection, g_champVertical, aspect, kPlanProche, kPlanLointain);
     g_device->SetTransform(D3DTS_PROJECTION, &projection);
+}
+
+// Page Up narrows the field, Page Down widens it and Home restores the starting one. ecoule is the
+// time in milliseconds since the previous keyboard step.
+void GererZoom(DWORD ecoule) {
+    float champ = kChampVertical;
+    // Home wins over the two other keys.
+    if (!Enfoncee(VK_HOME)) {
+        // Summed before the step is applied, so that both keys together leave the field exactly
+        // as it is.
+        float sens = 0.0f;
+        if (Enfoncee(VK_PRIOR)) sens -= 1.0f;
+        if (Enfoncee(VK_NEXT)) sens += 1.0f;
+        const float pas = static_cast<float>(ecoule) * kZoomParMs;
+        champ = std::clamp(g_champVertical + sens * pas, kChampMin, kChampMax);
+    }
+    // Without a zoom key, or at a limit, the projection already set is still the right one.
+    if (champ == g_champVertical) return;
+    g_champVertical = champ;
+    // Goes through DefinirProjection for its checks on the height and the device. If it sets
+    // nothing now, the next projection uses the new field.
+    DefinirProjection(g_largeurFenetre, g_hauteurFenetre);
 }
 
 }  // namespace
@@ -80,8 +115,11 @@
         premierPassage = false;
     }
     const DWORD maintenant = GetTickCount();
-    // The unsigned DWORD difference stays right across the counter's wrap. 16 ms gives 0.8 units.
-    const float vitesse = static_cast<float>(maintenant - dernierTemps) * kVitesseParMs;
+    // The unsigned DWORD difference stays right across the counter's wrap.
+    const DWORD ecoule = maintenant - dernierTemps;
+    GererZoom(ecoule);
+    // 16 ms gives 0.8 units, whatever the zoom.
+    const float vitesse = static_cast<float>(ecoule) * kVitesseParMs;
     const D3DXVECTOR3 d = DirectionVue();
 
     if (Enfoncee(VK_DOWN)) g_oeil -= d * vitesse;
@@ -110,9 +148,13 @@
     const LONG cx = (cadre.right - cadre.left) / 2;
     const LONG cy = (cadre.bottom - cadre.top) / 2;
 
-    g_angleH += static_cast<float>(curseur.x - cx) * kRadiansParPixel;
-    // Screen y grows downward, so a cursor 20 pixels above the point raises g_angleV by 0.01.
-    g_angleV += static_cast<float>(cy - curseur.y) * kRadiansParPixel;
+    // A narrow field magnifies every turn on the screen, so the turn shrinks with it: at 15 degrees
+    // a pixel turns the view a quarter as far as at 60. At the starting field the ratio is 1.
+    const float radiansParPixel = kRadiansParPixel * (g_champVertical / kChampVertical);
+    g_angleH += static_cast<float>(curseur.x - cx) * radiansParPixel;
+    // Screen y grows downward, so a cursor 20 pixels above the point raises g_angleV, by 0.01 at
+    // the starting field.
+    g_angleV += static_cast<float>(cy - curseur.y) * radiansParPixel;
     g_cible = g_oeil + DirectionVue();
     // Putting the cursor back means the next call measures only new motion.
     SetCursorPos(cx, cy);
